The takeover tests leave parts of the behaviour unchecked. A press that should not count is only checked for a missing "paused" frame, a running action and a snapshot task, so an engine reset or a stored record would pass unnoticed. Presses close to the window's edges, windows behind the approved one and off-screen windows have no cases, and the window lookup is not tested directly. I also want coverage of what follows a takeover: the old snapshot is refused, a new observation works and is watched again. A takeover after switch-off must record nothing.

The table of presses starts a fresh action for each row, delivers one press and then looks at three things: the number of "paused" frames, the action flag and whether a snapshot task is still held. That is enough to tell a takeover from no takeover, but it is thin as a description of either outcome. A takeover also resets the engine, writes a stored record and forgets the interaction window, and the table looks at none of these.

The thinness matters most for the rows marked false. Take the row with another program's window that carries the tag's number. If such a press reset the engine but left the bridge's own fields alone, the present lines would still pass: zero frames, the flag true, the task present. The running action would have lost its snapshot without the test noticing. With the reset count read before the press, the same fault gives `resetsBefore + 1` where `resetsBefore` is expected, and the row fails.

I therefore put the two outcomes into two fixture helpers, `expectTakenOver` and `expectUntouched`, and let the table choose between them through `counts`. The alternative is to add more conditional expressions in the loop, one for each extra fact. That gets hard to read, because some of the facts are counts and others are optionals. Two named helpers also let the unreadable-list check at the end of the same test use the full set of checks instead of its present two.

The helpers keep everything the loop checks now. `expectTakenOver` wants one frame, no action and no snapshot task, and adds the stored record, the single engine reset, the cleared session and interaction window, and both window numbers in the frame. The window numbers are useful for the row with the desktop pointer's tag: the press lands on the tag, yet the frame has to name 4242 as the clicked window. I read the frame's fields last in that helper, because indexing needs a fatal size check first and the other expectations should run even when it fails.

The next gap is geometry. The only press outside the window is at (50, 50), far from the bounds, so a lookup that got the width or height wrong by a wide margin could still pass. The approved window is {100, 100, 800, 600}, so it spans x from 100 to 900 and y from 100 to 700. I add presses at (101, 101) and (899, 699), which count, and at (99, 400), (901, 400), (400, 99) and (400, 701), which do not. If the rectangle's third and fourth numbers were taken as the right and bottom edges, (899, 699) would miss the window and its row would fail.

I keep those points one unit away from the edge on purpose. Whether a press exactly on the right or bottom border belongs to the window is a convention of the rectangle type, and a takeover test is the wrong place to fix it.

Stacking is the third gap. `startAction` puts the approved window last, so each case can only describe what lies above it. I give the helper a second list for rows behind the window and insert `kApproved` between the two lists. Both parameters default to empty, so the calls without arguments build the same desktop as before. With a complete window behind, a press at (400, 400) still counts. With an incomplete row behind, it does not, because the bridge's lookup is documented to answer none when any row lacks a value. The present cases could pass even if the lookup stopped at the first match and ignored the rows after it.

Off-screen windows need one more value in a row. `row` hard-codes the last field as true, and I make it a parameter with that default. The simulated desktop leaves off-screen rows out when only on-screen ones are asked for, and the lookup is described as working among on-screen windows. An off-screen window over the press point should therefore be ignored and the press should count. A window that covers only another part of the approved one is a similar case: a press at (200, 200) lies beside the rectangle that starts at (380, 380), so it counts too.

The table shows whether a press counts, but not which window was found. A press on window 4243 of the same program and a press on an empty spot look identical there. `windowAt` is public on the bridge, so I ask it directly in a separate test. For the first of those presses it should give {4243, kOwner}, for the second none. This test needs no link and no running action, so a failure points at the lookup alone. It also covers a floating window in front, which gives none, and another program's window with the tag's number, which gives {9001, 500}.

`windowAt` takes a `ComputerPoint` while the presses use `DesktopPoint`, so I add a constant for the same place (400, 400) in the bridge's type. I also name the approved window's identity once, because the helper, the lookup test and the check in `startAction` compare against the same pair.

A takeover is meant to pause the task, and the "paused" text tells the box to observe again and then go on. Nothing follows that path to its end. The new test keeps the snapshot id the running action used, presses, and sends an execute request with that old id and an unused grant, which has to be answered with an error. Then it observes again, starts another action and presses once more. I check only that an error is present and leave its code open, since a code would tie this test to the pipeline's validation order. The engine ends a scripted delay early on a reset, so the interrupted request should be out of the worker's way without the clock moving.

For the second takeover in that test I count stored records and not frames. Nothing acknowledges the logs in these tests, and the flush sends the oldest waiting records first, so it probably limits how many go out at a time. The stored count should be 2 whatever that limit is. I compare the engine resets around the second press only, because a new observation may reset the engine itself.

The last moment worth pinning is a takeover that arrives after control is switched off in the middle of an action. I call `handleUserTakeover` directly, because the mouse monitor is probably gone by then and a delivered press might prove nothing. No "paused" frame or record may appear, the engine must not be reset again, and the bridge must keep no error text. `disable` without a message clears that text, so an error afterwards would mean the late takeover had tried to write something.

The preview test checks the expected call and its label. I extend it so that the opposite call is absent: with desktop mode stored off, a pause followed by a clear would pass today, because only the last label is compared. I also check the preview's state after the press, which is still bound to the task and session, holds no snapshot and accepts no results. The recording panel behaves this way for both pausing and clearing, so the same checks fit all three rows of that table.

@@ -2,7 +2,8 @@
 // press into the approved window while its action runs revokes the snapshots, tells the box
 // ("paused", both windows) and pauses or clears the panel's preview; presses elsewhere, posted
 // by the application, or outside an approved action change nothing, and a takeover that cannot
-// be recorded switches control off.
+// be recorded switches control off. The window lookup is asked directly as well, and the box is
+// followed past a takeover to its next observation and action.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,13 @@
 
 // The parameters take the bounds before the layer so that the layer can default to 0, while the
 // aggregate wants the layer first; keep the two orders apart when adding a field.
-DesktopWindowRow row(std::uint32_t id, std::int32_t pid, DesktopRect bounds, int layer = 0) {
-    return {id, pid, layer, bounds, 1.0, true};
+DesktopWindowRow row(std::uint32_t id, std::int32_t pid, DesktopRect bounds, int layer = 0, bool onScreen = true) {
+    return {id, pid, layer, bounds, 1.0, onScreen};
 }
 const DesktopWindowRow kApproved = row(kWindow, kOwner, {100, 100, 800, 600});
+const ComputerTakeoverPolicy::WindowIdentity kApprovedIdentity{kWindow, kOwner};
 const DesktopPoint kInside{400, 400};
+const ComputerPoint kInsidePoint{400, 400};  // kInside, in the type the bridge's own calls take
 
 // Each case needs an action that is still running when the press arrives. startAction builds that
 // state, press delivers the mouse event, and pausedLogs, resets and panel read the three places
@@ -43,8 +46,8 @@
     ~TakeoverTest() override { ComputerDesktopPointer::pointerWindowNumbers().erase(kTag); }
 
     // A linked bridge whose approved action on the editor's window is under way (the engine
-    // takes 3 s over it), with `front` stacked above that window.
-    void startAction(std::vector<DesktopWindowRow> front = {}) {
+    // takes 3 s over it), with `front` stacked above that window and `behind` below it.
+    void startAction(std::vector<DesktopWindowRow> front = {}, const std::vector<DesktopWindowRow>& behind = {}) {
         // The engine is set before makeBridge so that the new bridge works with it. Its execute
         // reply is due after 3 s of virtual time, and the helper does not advance the clock after
         // sending the request, so the action stays under way.
@@ -53,9 +56,9 @@
         makeBridge();
         // The records of an earlier case would be sent again on the new link.
         std::filesystem::remove_all(outboxFolder());
-        // Rows run from front to back. Appending the approved window last puts the caller's rows
-        // above it.
+        // Rows run from front to back, so the approved window goes between the caller's two lists.
         front.push_back(kApproved);
+        front.insert(front.end(), behind.begin(), behind.end());
         platform->desktop->setWindows(std::move(front));
         // Turned on again here because a case may have made the list unreadable before starting
         // another action.
@@ -64,11 +67,12 @@
         // The execute request must carry a snapshot the bridge has handed out, so the observation
         // comes first.
         auto snapshot = observe("r1");
+        actionSnapshot = snapshot;
         send(request("r2", "execute", executeArgs(snapshot, grant("g1"))));
         // A fatal assertion only returns from this helper, not from the test. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on without a running action.
         ASSERT_TRUE(Access::hasComputerAction(*bridge));
-        ASSERT_EQ(Access::interactionWindow(*bridge), (ComputerTakeoverPolicy::WindowIdentity{kWindow, kOwner}));
+        ASSERT_EQ(Access::interactionWindow(*bridge), kApprovedIdentity);
     }
     void press(std::optional<DesktopPoint> at, bool own = false) {
         platform->mouseMonitor->deliver({.location = at, .button = 1, .ownInput = own});
@@ -85,6 +89,35 @@
     // Taken from the back because cases that build several bridges get a journal for each one, and
     // the newest belongs to the current bridge.
     PanelJournal& panel() { return *panels.back(); }
+
+    // After the one press that counted since startAction; `resetsBefore` is resets() just before it.
+    void expectTakenOver(std::size_t resetsBefore) {
+        EXPECT_EQ(recordsWithStatus("paused").size(), 1u);
+        EXPECT_EQ(resets(), resetsBefore + 1);
+        EXPECT_FALSE(engine->snapshot());
+        EXPECT_FALSE(Access::hasComputerAction(*bridge));
+        EXPECT_FALSE(Access::interactionWindow(*bridge));
+        EXPECT_FALSE(Access::snapshotTask(*bridge));
+        EXPECT_FALSE(Access::snapshotSession(*bridge));
+        // Last, because the fatal check on the size ends the helper.
+        auto logs = pausedLogs();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0]["targetWindowId"], kWindow);
+        EXPECT_EQ(logs[0]["clickedWindowId"], kWindow);
+    }
+    // After a press that does not count: the action goes on with everything it had.
+    void expectUntouched(std::size_t resetsBefore) {
+        EXPECT_TRUE(pausedLogs().empty());
+        EXPECT_TRUE(recordsWithStatus("paused").empty());
+        EXPECT_EQ(resets(), resetsBefore);
+        EXPECT_TRUE(engine->snapshot());
+        EXPECT_TRUE(Access::hasComputerAction(*bridge));
+        EXPECT_EQ(Access::interactionWindow(*bridge), kApprovedIdentity);
+        EXPECT_EQ(Access::snapshotTask(*bridge), kTask);
+        EXPECT_EQ(Access::snapshotSession(*bridge), kSession);
+    }
+
+    std::string actionSnapshot;  // the snapshot id that startAction's action was sent with
 };
 
 }  // namespace
@@ -157,15 +190,27 @@
         std::vector<DesktopWindowRow> front;  // stacked above the approved window
         std::optional<DesktopPoint> at;
         bool own;
-        // True means one "paused" frame, no action left and no snapshot task; false means that all
-        // three stay as they were.
+        // True means what expectTakenOver checks, false what expectUntouched checks.
         bool counts;
+        std::vector<DesktopWindowRow> behind = {};  // stacked below the approved window
     };
     const std::vector<Case> cases{
         {"into the window", {}, kInside, false, true},
         {"posted by the application", {}, kInside, true, false},
         {"with no location", {}, std::nullopt, false, false},
         {"outside the window", {}, DesktopPoint{50, 50}, false, false},
+        // The window spans x from 100 to 900 and y from 100 to 700.
+        {"just inside the top left corner", {}, DesktopPoint{101, 101}, false, true},
+        {"just inside the bottom right corner", {}, DesktopPoint{899, 699}, false, true},
+        {"just left of the window", {}, DesktopPoint{99, 400}, false, false},
+        {"just right of the window", {}, DesktopPoint{901, 400}, false, false},
+        {"just above the window", {}, DesktopPoint{400, 99}, false, false},
+        {"just below the window", {}, DesktopPoint{400, 701}, false, false},
+        {"beside a window that covers another part", {row(9004, 500, over)}, DesktopPoint{200, 200}, false, true},
+        {"with an off-screen window over the window", {row(9005, 500, over, 0, false)}, kInside, false, true},
+        {"with another window behind", {}, kInside, false, true, {row(9006, 500, {300, 300, 420, 620})}},
+        // One incomplete row spoils the list even when the approved window comes before it.
+        {"with an incomplete row behind", {}, kInside, false, false, {missing(&DesktopWindowRow::pid)}},
         {"on the desktop pointer's tag over the window", {row(kTag, kOwnPid, over, 3)}, kInside, false, true},
         // Only this process's tags are passed over.
         {"on another program's window carrying a tag's number", {row(kTag, 500, over)}, kInside, false, false},
@@ -185,20 +230,61 @@
         SCOPED_TRACE(c.name);
         // A new bridge and link for each row keeps one case's takeover from ending the action the
         // next one needs.
-        ASSERT_NO_FATAL_FAILURE(startAction(c.front));
+        ASSERT_NO_FATAL_FAILURE(startAction(c.front, c.behind));
+        const auto resetsBefore = resets();
         press(c.at, c.own);
-        EXPECT_EQ(pausedLogs().size(), c.counts ? 1u : 0u);
-        EXPECT_EQ(Access::hasComputerAction(*bridge), !c.counts);
-        EXPECT_EQ(Access::snapshotTask(*bridge).has_value(), !c.counts);
+        if (c.counts) {
+            expectTakenOver(resetsBefore);
+        } else {
+            expectUntouched(resetsBefore);
+        }
     }
 
     ASSERT_NO_FATAL_FAILURE(startAction());
     // Made unreadable only after the action has started. The press would otherwise count, as the
     // first row of the table shows, so the unreadable list alone keeps the action alive.
     platform->desktop->setWindowListReadable(false);
-    press(kInside);
-    EXPECT_TRUE(pausedLogs().empty()) << "an unreadable window list";
-    EXPECT_TRUE(Access::hasComputerAction(*bridge));
+    SCOPED_TRACE("an unreadable window list");
+    const auto resetsBefore = resets();
+    press(kInside);
+    expectUntouched(resetsBefore);
+}
+
+// The presses above only show whether the approved window was found. Asked directly, the lookup
+// also tells which other window it found, or that it found none.
+TEST_F(TakeoverTest, TheWindowAtAPointIsTheTopmostNormalOneOnScreen) {
+    using Identity = ComputerTakeoverPolicy::WindowIdentity;
+    const DesktopRect over{380, 380, 120, 32};
+    DesktopWindowRow incomplete = row(77, 500, {0, 0, 10, 10});
+    incomplete.pid = std::nullopt;
+    struct Case {
+        const char* name;
+        std::vector<DesktopWindowRow> rows;  // front to back
+        ComputerPoint at;
+        std::optional<Identity> window;
+    };
+    const std::vector<Case> cases{
+        {"the only window", {kApproved}, kInsidePoint, kApprovedIdentity},
+        {"no window there", {kApproved}, ComputerPoint{50, 50}, std::nullopt},
+        {"another window in front", {row(4243, kOwner, over), kApproved}, kInsidePoint, Identity{4243, kOwner}},
+        {"beside the window in front", {row(4243, kOwner, over), kApproved}, ComputerPoint{200, 200},
+         kApprovedIdentity},
+        {"a floating window in front", {row(9003, 500, over, 3), kApproved}, kInsidePoint, std::nullopt},
+        {"an off-screen window in front", {row(9005, 500, over, 0, false), kApproved}, kInsidePoint,
+         kApprovedIdentity},
+        {"this process's tag in front", {row(kTag, kOwnPid, over, 3), kApproved}, kInsidePoint, kApprovedIdentity},
+        {"another program's window with the tag's number", {row(kTag, 500, over), kApproved}, kInsidePoint,
+         Identity{kTag, 500}},
+        {"an incomplete row behind", {kApproved, incomplete}, kInsidePoint, std::nullopt},
+    };
+    ComputerDesktopPointer::pointerWindowNumbers().insert(kTag);
+    engine = std::make_shared<ScriptedComputerEngine>(script());
+    makeBridge();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform->desktop->setWindows(c.rows);
+        EXPECT_EQ(bridge->windowAt(c.at), c.window);
+    }
 }
 
 // Covers both sides of the approved period: before an action is granted and after it has returned.
@@ -230,6 +316,50 @@
     EXPECT_EQ(Access::snapshotTask(*bridge), kTask);
     EXPECT_TRUE(engine->snapshot());
     EXPECT_EQ(resets(), resetsBefore);
+}
+
+// What the "paused" text asks of the box: the old snapshot is of no more use, a new one is.
+TEST_F(TakeoverTest, AfterATakeoverTheBoxObservesAgainAndItsNextActionIsWatchedToo) {
+    ASSERT_NO_FATAL_FAILURE(startAction());
+    press(kInside);
+    // The reset ended the engine's delay, so the interrupted request can finish without the clock.
+    loop.runUntilIdle();
+
+    // The grant is a new one, so only the snapshot can be at fault.
+    send(request("r3", "execute", executeArgs(actionSnapshot, grant("g2"))));
+    auto refused = response("r3");
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+
+    auto renewed = observe("r4");
+    EXPECT_EQ(Access::snapshotTask(*bridge), kTask);
+    send(request("r5", "execute", executeArgs(renewed, grant("g3"))));
+    ASSERT_TRUE(Access::hasComputerAction(*bridge));
+    EXPECT_EQ(Access::interactionWindow(*bridge), kApprovedIdentity);
+
+    const auto resetsBefore = resets();
+    press(kInside);
+    // Counted in the store: nothing acknowledges the logs here, and the oldest are sent first.
+    EXPECT_EQ(recordsWithStatus("paused").size(), 2u);
+    EXPECT_EQ(resets(), resetsBefore + 1);
+    EXPECT_FALSE(engine->snapshot());
+    EXPECT_FALSE(bridge->stoppedTasks().contains(kTask));
+    EXPECT_TRUE(bridge->isEnabled());
+}
+
+// Called directly, since a press may not reach the bridge any more once control is off.
+TEST_F(TakeoverTest, ATakeoverAfterControlWasSwitchedOffRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAction());
+    bridge->disable();
+    const auto resetsBefore = resets();
+
+    bridge->handleUserTakeover(kInsidePoint);
+
+    EXPECT_TRUE(pausedLogs().empty());
+    EXPECT_TRUE(recordsWithStatus("paused").empty());
+    EXPECT_EQ(resets(), resetsBefore);
+    EXPECT_FALSE(bridge->isEnabled());
+    EXPECT_FALSE(bridge->logFault());
+    EXPECT_FALSE(bridge->errorMessage());
 }
 
 TEST_F(TakeoverTest, DesktopModeApplicationsPauseThePreviewOthersClearIt) {
@@ -260,6 +390,19 @@
         // The label is what follows the first colon. "pausePreview" and "clearPreview" both have
         // 12 characters, so the text starts at index 13.
         EXPECT_EQ(panel().labels.back(), std::string(c.call).substr(std::string(c.call).find(':') + 1));
+        // One or the other, not a pause followed by a clear.
+        for (const auto& other : cases) {
+            if (std::string(other.call) != c.call) {
+                EXPECT_FALSE(panel().called(other.call)) << other.name;
+            }
+        }
+        // Either way the preview stays bound to the task and waits without a snapshot.
+        const auto& preview = panel().state;
+        ASSERT_TRUE(preview.context);
+        EXPECT_EQ(preview.context->taskId, kTask);
+        EXPECT_EQ(preview.context->sessionId, kSession);
+        EXPECT_FALSE(preview.snapshotId);
+        EXPECT_FALSE(preview.acceptingResults);
     }
 }
 
